The format lookup accepts just one spelling per output format. Someone who asks for HTM, TEXT, ICAL, ICALENDAR or MBOXRD is told nothing matches, although the HTML, TXT, ICS and MBOX writers produce exactly those formats. These are ordinary names for the formats, so refusing them is needless friction.

Please make the lookup find the HTML format for HTM, TXT for TEXT, ICS for ICAL and ICALENDAR, and MBOX for MBOXRD. Current names must keep finding the same entries, names must still arrive in upper case, and the table must still list each format once under its present name.

At present, find_format walks the vector that format_table returns and compares each entry's name with upper_name using ==. If no entry has that text, it returns nullptr. A format is therefore reachable by one string, the one in its row, and nothing in the lookup knows that a format may have a second name.

That is stricter than the names people use. HTM is an old extension for HTML pages, TEXT is the obvious long form of TXT, and iCalendar, often shortened to iCal, is the name of the standard that an ICS file follows. The MBOX writer's header says that it writes the mboxrd form, so MBOXRD describes its output precisely. In each case the program already has the right writer and merely fails to recognise the name.

Take "HTM" as an example. Today std::find_if compares it with every name in the table, reaches table.end(), and find_format returns nullptr. With the new code, the search by row name also fails, but the second search finds the pair of "HTM" and HTML_ROW, and the HTML entry comes back. Its make builds the same writer that "HTML" would get.

Take "ICS" as the opposite case. Today it matches the ICS row, and it still does after the change, because row_named searches the same table for the same text and find_format returns that result at once. The second search never runs for a name that a row carries, so no name that works now can end up at a different entry.

The most direct alternative is to give the table a second row for each extra name, for instance an HTM row with make_html_writer. I reject that because the table is also a list of formats: the command-line help and the run options both loop over it. Duplicate rows would probably show one format twice in the help, and a row with flags of its own would need them repeated. The extra names belong to the lookup, not to the list.

Another option is a list of names inside each FormatEntry. That would read well, but the struct is declared in the header that every user of the table includes, and only one function needs the extra names. A small constant array, OTHER_NAMES, next to the lookup code keeps the feature private and leaves the type alone.

A separate array brings one risk: it refers to rows by text, and a mistyped row name would quietly lead nowhere. To avoid that, I give the four row names concerned a constant each: MBOX_ROW, ICS_ROW, HTML_ROW and TXT_ROW. Both the row and its other names use that constant, so changing the constant's text changes both together. The constants hold the same strings as the rows do now, so entry.name keeps its value.

The order of the two searches matters for later growth. If someone adds a real format called TEXT one day, its row should win over the other name that points to TXT. Searching the rows first gives that result without anyone having to remember to clean up OTHER_NAMES on the same day, although the stale pair would then deserve removal.

Letter case stays as it is. The header describes the argument as an upper-case format name, and "pst" finds nothing today. Both new searches compare exactly, so "pst" and "htm" still return nullptr. Folding case here would take over a job that belongs to the callers, and it would widen the change beyond the additional names.

Because the comparison is exact, an entry of OTHER_NAMES written with a lower-case letter would be dead, as no upper-case argument could equal it. A name listed twice would be equally misleading, since std::ranges::find stops at the first match. Both mistakes can be seen from constant data, so I check them in a consteval function behind a static_assert. A bad entry then fails the build instead of waiting for a user to notice it.

Checkpoints follow the entry rather than the typed name as far as flags are concerned: the checkpoint code passes the entry to changes_bytes. Since "HTM" and "HTML" yield the same entry, the same flags count for both. The convert command does keep the requested text in request.format beside the entry, though. Whether that text is used later, for example in a file name or a stored value, still has to be checked, because it would hold "HTM" and not "HTML".

The returned pointer keeps its lifetime. row_named takes the address of an element in the vector that format_table returns by reference, just as the present code does, and row_by_other_name ends in row_named as well. No copy of an entry is made, so callers that hold the pointer for a whole run can go on doing so.

A test should pin each of the five new names to its entry, preferably by comparing pointers, such as find_format("ICAL") with find_format("ICS"). It should also walk format_table and confirm that find_format returns the address of each row for that row's own name. For the negative side, "htm", the empty string and an unknown name such as "DOC" should all return nullptr.

Finally, the comment at the top says that find_format reads the table, which is still true but no longer the whole story. I extend it to say that the function also knows the other names and that these are not rows. The comment inside find_format about exact matching remains valid for both searches, so I keep its point and add the reason for the order. The array search uses std::end, so I include <iterator> for it.

@@ -3,9 +3,12 @@
  * writer from the run's decoded format flags or, for PST, plans how the output is split into
  * parts. The writer of a format that lives in a module is made only when its row's make is called,
  * and the module's table is fetched then. changes_bytes and find_format read the same table, so a
- * row added here is at once accepted, checked against checkpoints and makeable.
+ * row added here is at once accepted, checked against checkpoints and makeable. find_format also
+ * knows the other names that some formats go by, such as HTM for HTML; these are not rows, so a walk
+ * over the table meets each format once.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "calendar-engine/engine_modules.h"
 #include "calendar-engine/writers/csv_writer.h"
@@ -55,6 +58,42 @@
 constexpr std::string_view SPLIT_PST = "--split-resultant-pst";
 constexpr std::string_view MAX_PST_SIZE = "--max-pst-size";
 
+// The names of the rows that go by other names too. The row and its other names share the constant,
+// so that they cannot drift apart.
+constexpr std::string_view MBOX_ROW = "MBOX";
+constexpr std::string_view ICS_ROW = "ICS";
+constexpr std::string_view HTML_ROW = "HTML";
+constexpr std::string_view TXT_ROW = "TXT";
+
+// Another name that users give a format, and the name of the row it stands for.
+struct OtherName {
+    std::string_view name;  // upper-case, as FORMAT arrives
+    std::string_view row;
+};
+
+constexpr OtherName OTHER_NAMES[] = {
+    {"HTM", HTML_ROW},
+    {"ICAL", ICS_ROW},
+    {"ICALENDAR", ICS_ROW},
+    {"MBOXRD", MBOX_ROW},  // the form the MBOX writer uses
+    {"TEXT", TXT_ROW},
+};
+
+// Names are compared exactly and the first match is taken, so a name with a lower-case letter would
+// never be found, and neither would the second of two equal names.
+consteval bool other_names_can_be_found() {
+    for (const OtherName& other : OTHER_NAMES) {
+        if (std::ranges::any_of(other.name, [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return false;
+        }
+        if (std::ranges::count(OTHER_NAMES, other.name, &OtherName::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(other_names_can_be_found(), "OTHER_NAMES must be upper-case and hold each name once");
+
 // The size limit comes from pst_part_limit, given whether splitting is asked for and the
 // --max-pst-size value, which is passed as nullopt when the flag has no value.
 PartPlan pst_parts(const FormatFlagValues& flags) {
@@ -71,6 +110,19 @@
     return plan;
 }
 
+// The row with exactly this name, or nullptr.
+const FormatEntry* row_named(std::string_view name) {
+    const auto& table = format_table();
+    const auto found = std::ranges::find(table, name, &FormatEntry::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The row that one of OTHER_NAMES stands for, or nullptr when the name is not among them.
+const FormatEntry* row_by_other_name(std::string_view name) {
+    const auto* found = std::ranges::find(OTHER_NAMES, name, &OtherName::name);
+    return found == std::end(OTHER_NAMES) ? nullptr : row_named(found->row);
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static; later calls return the same vector.
@@ -85,7 +137,7 @@
          .own_flags = {{SPLIT_PST, Boolean}, {MAX_PST_SIZE, Integer}}},
         {.name = "EML", .make = built_in(make_eml_writer)},
         {.name = "EMLX", .make = built_in(make_emlx_writer)},
-        {.name = "MBOX", .make = built_in(make_mbox_writer)},
+        {.name = MBOX_ROW, .make = built_in(make_mbox_writer)},
         {.name = "MSG", .make = in_module(MSG_MODULE, "MSG", &WriterModule::msg)},
         {.name = "PDF",
          .make =
@@ -98,10 +150,10 @@
              },
          .own_flags = {{PDF_PER_FOLDER, Boolean}}},
         {.name = "CSV", .make = built_in(make_csv_writer)},
-        {.name = "ICS", .make = built_in(make_ics_writer)},
+        {.name = ICS_ROW, .make = built_in(make_ics_writer)},
         {.name = "PNG", .make = in_module(PAGES_MODULE, "PNG", &WriterModule::png)},
-        {.name = "HTML", .make = built_in(make_html_writer)},
-        {.name = "TXT", .make = built_in(make_txt_writer)},
+        {.name = HTML_ROW, .make = built_in(make_html_writer)},
+        {.name = TXT_ROW, .make = built_in(make_txt_writer)},
     };
     return table;
 }
@@ -131,11 +183,12 @@
 }
 
 const FormatEntry* find_format(std::string_view upper_name) {
-    const auto& table = format_table();
     // Names must match exactly, so "pst" finds nothing; callers must upper-case the name first.
-    auto found =
-        std::find_if(table.begin(), table.end(), [&](const FormatEntry& entry) { return entry.name == upper_name; });
-    return found == table.end() ? nullptr : &*found;
+    // The rows' own names go first, so a row added later under one of OTHER_NAMES is the one found.
+    if (const FormatEntry* row = row_named(upper_name)) {
+        return row;
+    }
+    return row_by_other_name(upper_name);
 }
 
 }  // namespace calyvex::calendar_engine::writers
